The hard rounding values in the number text tests should include the closest stored reals on both sides of each chosen value. Today a chosen value that is a power of two, such as 1, gets no neighbours below it, because the search stops where the exponent byte changes. Those neighbours should be checked too, since spacing changes there and shortest-digit errors are likely. Zero and out-of-range neighbours stay excluded.

The lambda withNeighbours takes a long double, stores it as a Real6 and pushes the reals around it. It extracts the 39-bit fraction and walks f from fraction - 3 to fraction + 3, but it clamps f to the range 0 to 2^39 - 1 and always passes the same bytes[0] as the exponent. The clamp keeps each generated value valid. However, it also treats the end of one exponent as the end of the number line, although the next smaller or larger real simply has a different exponent byte.

The value 1 shows the loss. By the Real6 formula it has exponent byte 129 and fraction 0, so the present loop pushes only fractions 0, 1, 2 and 3 of exponent 129. The three reals just below 1 have exponent byte 128 and fractions 2^39 - 3, 2^39 - 2 and 2^39 - 1, and this call never produces them. The value 1 is also 10^0, so it is one of the powers of ten that the loop over p passes in. By contrast, 100 is 1.5625 times 2^6, so its fraction is far from either end and it already gets all seven values.

The simplest cure is to stop treating the fraction separately. If the exponent byte is placed above the 39 fraction bits in one integer, consecutive integers are consecutive magnitudes, and going down from fraction 0 borrows from the exponent by itself. I prefer this to adding a special case for fraction 0 and another for the top of the fraction, because two such branches would repeat the same arithmetic and be easy to get wrong by one. Stepping by unitInLastPlace is another option, but that distance belongs to the value's own exponent. Just below a power of two the spacing is half as large, so a step down from 1 would skip a real.

With the combined integer, the loop runs from index - 3 to index + 3 and takes the exponent from the bits above the fraction. For 1 it yields the three reals with exponent 128 and then the four with exponent 129; for 100 it yields the same seven as before, in the same order. The function real6 already ignores everything above the low 39 bits of its fraction argument, so the whole integer can be passed to it. The subtraction cannot wrap, because a stored value with exponent byte 0 has returned earlier and the index is therefore at least 2^39.

The ends of the range still need care. An exponent of 0 would mean the value 0, and 256 would not fit the byte, so a neighbour with either one has to be skipped. The sign still comes from v, so negative inputs gain neighbours in the same way. The additional values should pass through the existing comparison with the reference search, which pins down both the digits and the written text. No new expected strings are needed, and the cost is at most three more values per input.

@@ -31,6 +31,17 @@
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
   bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x7F) | (negative ? 0x80 : 0));
   return Real6::fromBytes(bytes);
+}
+
+// The exponent byte above the 39 bits of fraction, as one integer without the sign. Consecutive
+// integers are consecutive magnitudes, also from the last fraction of one exponent to the first
+// fraction of the next.
+std::uint64_t magnitudeIndex(const Real6& value) {
+  const Real6::Bytes& bytes = value.bytes();
+  std::uint64_t fraction = 0;
+  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
+  fraction &= (std::uint64_t{1} << 39) - 1;
+  return (std::uint64_t{bytes[0]} << 39) | fraction;
 }
 
 std::string scientific(const DecimalDigits& d) {
@@ -129,15 +140,14 @@
     const auto stored = Real6::fromLongDouble(v);
     // Values out of range or stored as zero are skipped; -9.5e38 is one of them.
     if (!stored || stored->bytes()[0] == 0) return;
-    Real6::Bytes bytes = stored->bytes();
-    std::uint64_t fraction = 0;
-    for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
-    fraction &= (std::uint64_t{1} << 39) - 1;
-    // Up to three fractions on either side, kept within 0 and 2^39 - 1 so that the exponent byte
-    // stays valid for each neighbour.
-    for (std::uint64_t f = fraction > 3 ? fraction - 3 : 0;
-         f <= fraction + 3 && f < (std::uint64_t{1} << 39); ++f) {
-      values.push_back(real6(bytes[0], f, v < 0));
+    // Three magnitudes on either side, also across a power of two, where the exponent byte
+    // changes: the neighbours below 1 have exponent 128 and 1 itself has 129.
+    const std::uint64_t index = magnitudeIndex(*stored);
+    for (std::uint64_t i = index - 3; i <= index + 3; ++i) {
+      const std::uint64_t exponent = i >> 39;
+      // Exponent 0 would be the value zero, and 256 lies beyond the largest Real6.
+      if (exponent < 1 || exponent > 255) continue;
+      values.push_back(real6(static_cast<std::uint8_t>(exponent), i, v < 0));
     }
   };
   for (int p = -38; p <= 38; ++p) {
